The document tests take a scene through saving, opening and failures, but they do not follow undo and redo across those steps. A regression could leave the modified mark wrong after undoing past a save, carry old steps into a new or opened document, or lose the steps when an open fails, and these tests would still pass. Please cover the modified state on both sides of a save, the empty history after New and Open, undo after a failed open, and the modified state after undo and redo following a failed save. A wrong mark can cost users work.

The document tests compare the tree, the path, the title and the modified flag after saving, opening and failing. The undo history is a further part of the document's state that changes at the same moments, and no check here looks at it. Whether the program asks before dropping work depends on the modified flag. Once undo and redo are involved, that flag depends on the history knowing which state was last saved.

The program's own description of the history settles what I can expect. Every change makes a new state, undo and redo return to an earlier one, and the document is modified unless it is back at the saved state. A new or opened document forgets all steps, while a save only moves the saved state. Those rules are precise enough to test through the window, and nothing in the program has to change.

The first case follows the flag across a save. I build the segment scene, clear the selection and click at 500, 300 before saving, so that constructing the point is the only command after the save. The order matters. Clearing the selection may itself be a step, and if it came after the save, a single undo would probably land on a state that is not the saved one. With everything else done beforehand, one undo has to return exactly to the saved scene.

The values of IsModified() in that case are easy to follow. It is false after the save, true after the new point, false after one undo and true again after the redo. Two more undos go back past the save, so it is true there as well, although the document now holds less than the file and not more. One redo then returns to the saved scene, and the flag is false again. A program that simply set the flag on every undo would fail at the first undo, and one that cleared it on every undo would fail after the two undos in a row.

I also compare the tree at the points where the flag changes, because a correct flag over a wrong scene is no help to the user. The tree with the extra point must differ from the saved one. Otherwise the later comparisons could pass without undo having done anything. The number of undo steps is compared before and after the save, which pins down that saving does not discard them.

I avoid fixed step counts. How many steps the segment scene takes depends on whether a view click or a cleared selection is recorded, which is probably a detail of the view and not something these tests should fix. Comparing UndoSteps() with a value read earlier, or asking CanUndo(), says what matters without tying the test to that detail.

The second case covers documents that must start without steps. I undo once before saving, so there is a step in each direction when NewDocument() runs, and a history that cleared only its undo side would be caught. The file is then opened over a document that has just gained a point, so opening also has something to forget. For that I clear the modified flag first, since the question about saving would otherwise wait for an answer that nobody gives.

Checking for an empty history takes six conditions and is needed after both New and Open, so it goes into a small helper called ExpectNoSteps(). It looks at the history in both directions, at the two actions with the EditUndo and EditRedo identifiers, and at the return values of UndoStep() and RedoStep(). The actions deserve their own check because they could stay enabled over an empty history. After the open I compare the tree once more, so the refused undo and redo are also shown to leave the scene alone.

The failed open already has most of what I need. At present it checks that the path, the modified flag and the title of kept.qrx survive. A program that cleared the history before finding the file unreadable would meet those checks and still leave the user unable to take back the last point. I read the tree just before the unsaved point and the step count just after it. Once the open has failed, the count must be the same, and one undo must bring back the earlier tree. If the history held n steps and the failure emptied it, the present checks pass, while the new comparison reports 0 against n.

The failed save has a subtler gap. The existing check that IsModified() is true right after the failure would still pass if the history had been told that the scene was saved while the flag was left untouched. The mistake would appear only later, when undo and redo work the flag out again. One undo followed by one redo returns to the same scene, and with that mistake the flag would become false there. The new lines require it to stay true for each data row that reaches this point, including the missing folder row. The checks on the empty path and the untitled title still follow, so they now also hold after an undo and a redo.

I considered testing the history class directly, which would be shorter. It would miss what can go wrong here, though, because the window, the document and the history have to agree at the moment a file operation succeeds or fails. Going through UndoStep() and RedoStep() on the main window also brings in the tree refresh, which the header describes as part of those calls.

Existing checks stay as they are, and the new undo at the end of the failed open runs after all of them, so it cannot hide a failure they would report. Both new cases use file names of their own in the shared folder. No include is needed, since the history type arrives with the document's header. The comment at the top of the file gains a mention of undo, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Documents through the main window: the command line, open, save, reopen,
 // failures that keep the scene, the question before work is dropped, recent
-// files and dropped files.
+// files, dropped files, and undo across saving and opening.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -162,6 +162,60 @@
         QCOMPARE(TreeChecks(*frame->Tree()), EngineSelection());
         QCOMPARE(frame->Document()->PathName(), path);
         QVERIFY(!frame->isWindowModified());
+    }
+
+    // The document is modified unless its scene is the saved one, whichever way undo and redo
+    // reach it: from a later step or from an earlier one.
+    void undoAndRedoFollowTheSavedScene() {
+        BuildSegmentScene();
+        // Done before the save, so that the point below is the only step after it.
+        Run(CommandId::EditClearSelection);
+        ClickView({500, 300});
+        const QStringList saved = TreeTexts(*frame->Tree());
+        const std::size_t steps = History().UndoSteps();
+        QVERIFY(frame->SaveDocumentAs(folder.filePath(QStringLiteral("steps.qrx"))));
+        QCOMPARE(History().UndoSteps(), steps);
+        QVERIFY(!frame->Document()->IsModified());
+
+        Run(CommandId::ConstructPoint);
+        const QStringList extended = TreeTexts(*frame->Tree());
+        QVERIFY(extended != saved);
+        QVERIFY(frame->Document()->IsModified());
+        QVERIFY(frame->UndoStep());
+        QCOMPARE(TreeTexts(*frame->Tree()), saved);
+        QVERIFY(!frame->Document()->IsModified());
+        QVERIFY(frame->RedoStep());
+        QCOMPARE(TreeTexts(*frame->Tree()), extended);
+        QVERIFY(frame->Document()->IsModified());
+
+        // The second undo goes back past the save, where the file holds more than the scene.
+        QVERIFY(frame->UndoStep());
+        QVERIFY(frame->UndoStep());
+        QVERIFY(frame->Document()->IsModified());
+        QVERIFY(frame->RedoStep());
+        QCOMPARE(TreeTexts(*frame->Tree()), saved);
+        QVERIFY(!frame->Document()->IsModified());
+    }
+
+    void newAndOpenedDocumentsStartWithoutSteps() {
+        BuildSegmentScene();
+        QVERIFY(frame->UndoStep());  // leaves a step in each direction
+        const QStringList scene = TreeTexts(*frame->Tree());
+        const QString path = folder.filePath(QStringLiteral("no-steps.qrx"));
+        QVERIFY(frame->SaveDocumentAs(path));
+        QVERIFY(frame->Action(CommandId::EditUndo)->isEnabled());
+        QVERIFY(frame->Action(CommandId::EditRedo)->isEnabled());
+        QVERIFY(frame->NewDocument());
+        ExpectNoSteps();
+
+        // Gives the open a step to forget; the cleared flag keeps it from asking about the point.
+        ClickView({200, 250});
+        Run(CommandId::ConstructPoint);
+        QVERIFY(History().CanUndo());
+        frame->Document()->SetModifiedFlag(false);
+        QVERIFY(frame->OpenDocumentFile(path));
+        ExpectNoSteps();
+        QCOMPARE(TreeTexts(*frame->Tree()), scene);
     }
 
     // Save as and open go through Qt's own file dialog, whose list words
@@ -235,7 +289,9 @@
         // point is what makes the saved document modified again.
         Run(CommandId::EditClearSelection);
         ClickView({500, 300});
+        const QStringList beforePoint = TreeTexts(*frame->Tree());
         Run(CommandId::ConstructPoint);  // unsaved work
+        const std::size_t steps = History().UndoSteps();
         const QStringList scene = TreeTexts(*frame->Tree());
 
         const QString garbage = folder.filePath(QStringLiteral("garbage.qrx"));
@@ -261,6 +317,10 @@
         QCOMPARE(frame->Document()->PathName(), path);
         QVERIFY(frame->Document()->IsModified());
         QCOMPARE(frame->windowTitle(), QStringLiteral("kept.qrx[*] - Quorix"));
+        // The steps survive with the scene: the newest still takes back the unsaved point.
+        QCOMPARE(History().UndoSteps(), steps);
+        QVERIFY(frame->UndoStep());
+        QCOMPARE(TreeTexts(*frame->Tree()), beforePoint);
     }
 
     // The message says what became of the file: kept, refused, or written in
@@ -315,6 +375,11 @@
                  qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
         QVERIFY(frame->Document()->IsModified());
+        // Undo and redo work the flag out anew. Coming back to this scene must leave it set, or
+        // the history has taken the failed save for a good one.
+        QVERIFY(frame->UndoStep());
+        QVERIFY(frame->RedoStep());
+        QVERIFY(frame->Document()->IsModified());
         // A failed save must not adopt the new path: the document stays untitled, as it was
         // before.
         QVERIFY(frame->Document()->PathName().isEmpty());
@@ -395,6 +460,17 @@
     // Goes through the same action as the menu. trigger() returns after the command has finished,
     // including any dialog it ran, and does nothing at all on a disabled action.
     void Run(int commandId) { frame->Action(commandId)->trigger(); }
+    const UndoHistory& History() const { return frame->Document()->History(); }
+    // Nothing to undo or redo: the history is empty, the menu offers neither, and asking the
+    // window anyway is refused.
+    void ExpectNoSteps() {
+        QVERIFY(!History().CanUndo());
+        QVERIFY(!History().CanRedo());
+        QVERIFY(!frame->Action(CommandId::EditUndo)->isEnabled());
+        QVERIFY(!frame->Action(CommandId::EditRedo)->isEnabled());
+        QVERIFY(!frame->UndoStep());
+        QVERIFY(!frame->RedoStep());
+    }
     // Types `path` into the next file dialog that opens and accepts it, after
     // `look` has seen the dialog; the dialog must be the program's own, not
     // the desktop's.
